Stripping the timestamps from log text is costlier than it needs to be. Each line goes through a general regular expression search and is copied several times, although the stamp has one fixed shape of 24 characters. Make this check and the cutting cheap, so that comparing log files stays quick as they grow. The stamp check must stay exactly as strict, and the returned text must not change.

WithoutTimestamps compiles a std::regex on its first call and then runs std::regex_search on each line. The pattern only asks for digits and fixed separators at known positions, so a general matching engine does far more work than the question needs. The function also copies the whole text into a std::istringstream, copies each line out with std::getline, and builds two temporaries per line through line.substr(24) and the concatenation with "\n". The log texts compared here are probably short, so the gain per call is small, but the cost grows with every line and buys nothing.

I prefer to describe the stamp by a 24-character shape, "dddd-dd-dd dd:dd:dd.ddd ", in which 'd' stands for a digit and every other character for itself. The comparison is then one pass over at most 24 characters, and it stops at the first mismatch. Keeping the static regex and only removing the copies would leave the most general part of the work in place. Checking just the separators would be shorter still, but it would loosen the test, because letters in place of digits would pass. The shape also supplies the length to cut, so the check and the cut cannot drift apart.

For the cutting, the function can walk over a std::string_view of the text and append each remainder straight to a result whose capacity is reserved up front. The size of the text is enough capacity: each line loses 24 characters, which more than covers a newline added after an unterminated last line. A caller that passes a std::string still compiles, and a temporary string lives until the call returns, so the view stays valid while it is used.

Take the text "2024-05-01 12:30:45.123 [info] first\n". Today the regex matches and the result is "[info] first\n". With the shape, all 24 positions agree, the newline is found at index 36, and the result is the same. If the character at index 10 is 'T' instead of a space, the regex fails to match today and EXPECT_TRUE reports the line. The new comparison fails at index 10 and reports the same line, and in both versions the returned text is still "[info] first\n".

The line splitting has to agree with std::getline at the ends. Empty text gives no lines, a trailing newline does not produce an extra empty line, and a last line without a newline still counts. A line shorter than 24 characters fails the check before any character past its end is read. The substr call that follows then throws std::out_of_range, as it does today, so a malformed line still cannot pass unnoticed. The existing exact comparisons probably pin down the ordinary case well enough, so I see no need for a separate test of this helper.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,15 +29,33 @@
     return text.str();
 }
 
+// The shape of a timestamp: 'd' stands for a digit, any other character for itself. It takes 24
+// characters: 10 for the date, 12 for the time and a space after each.
+constexpr std::string_view StampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// Compares by position, since running a regular expression on every line costs far more.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < StampShape.size())
+        return false;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (StampShape[i] == 'd' ? !isDigit : line[i] != StampShape[i])
+            return false;
+    }
+    return true;
+}
+
 // The file's lines without their timestamps, each of which must be "YYYY-MM-DD HH:MM:SS.mmm ".
-std::string WithoutTimestamps(const std::string& text) {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    std::istringstream lines(text);
+std::string WithoutTimestamps(std::string_view text) {
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        // The stamp takes 24 characters: 10 for the date, 12 for the time and a space after each.
-        result += line.substr(24) + "\n";
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        EXPECT_TRUE(StartsWithStamp(line)) << line;
+        result.append(line.substr(StampShape.size())).append("\n");
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return result;
 }
